The run chain code states some of its rules more than once. A stretch's bounds and its play plan have to agree, yet two places set them separately, and the test for a track number that the disc has is spelled out twice in `withPlayAhead`. The same function also works out the follow-up inline, where the waiting flag is set first and then lost again when the stretch is replaced. Please simplify this so that each of these rules is stated once and the follow-up is easy to read on its own. The chains produced and the play-aheads refused must stay exactly as they are.

A stretch carries `from`, `to` and a `plan`, and the plan is always the `CdPlayPlan` computed from those same two bounds. Nothing in the type enforces this, so whoever changes a bound has to remember to rebuild the plan. At present `makeStretch` assigns the three fields for a new stretch, and `restartedAt` does its own version for an existing one: it computes a new `from`, builds the plan from it and `first.to`, and then stores `from`. Both are correct today, but a later change to one of them could easily miss the other.

The second repetition is in `withPlayAhead`. It tests `ahead.track < 1 || ahead.track > toc.trackCount()` and, three lines further on, the same pair of comparisons for `ahead.next->track`. The question is the same both times, namely whether the disc has this track, and the reader has to check both bounds twice to see that they really match.

The third awkward part is the follow-up. The block under `if (ahead.next)` computes its start, builds a stretch, sets `waitsAtEnd` to true, and then, if the plan is empty, overwrites the whole stretch with one that runs on to `INT32_MAX`. The flag goes back to false only as a side effect of that overwrite, and a comment is needed to say so. The rule behind it is simple: a follow-up waits at its end exactly when its requested range has audio.

I will put three small functions in the unnamed namespace. `setRange` assigns `from`, `to` and the matching plan to a given stretch. `hasTrack` answers whether a track number lies on the disc. `followUpStretch` turns a `CdStretch` into the chain's own stretch, including the fallback for an empty plan. `Stretch` is a public nested type of `CdRunChain`, so free functions can use it, and the class declaration does not have to change.

The obvious alternative for `restartedAt` is to call `makeStretch`, but that returns a fresh stretch. The serial, the waiting flag and the play-ahead of the stretch being heard have to survive a restart, so they would all need copying back. A function that changes only the range of an existing stretch fits both uses, and `makeStretch` becomes a default stretch plus a call to it. I keep `makeStretch` itself, because it is a member and probably still serves the other places that build new stretches.

In `followUpStretch` the flag becomes `!stretch.plan.isEmpty()`, and when it is false the range is set again from the same start to `INT32_MAX`. The flag must be decided before that second call. The longer range may well contain audio, and testing its plan afterwards would make the run wait where it does not wait now. The serial and the `follows` link stay with `withPlayAhead`, because they depend on the chain and not on the requested stretch.

Take an audio track 2 that occupies sectors 1000 to 5000, and a follow-up with `from` 300 and `to` -1. The present lines compute a start of 1300 and an end of 5000, find a plan with audio and leave `waitsAtEnd` true. The new function computes the same two sectors and sets the flag true because the plan is not empty. If track 3 is a data track starting at 5000 and the follow-up asks for it from frame 0, the first plan is empty. Both versions then end with a stretch from 5000 to `INT32_MAX` that does not wait.

A negative start needs the same care as before. `sectorInTrack` reads a negative frame count as the end of the track, so `next.from` is still raised to 0 first, while a negative `to` is passed through because there it does mean the end. With `from` at -5 on the track above, the start is 1000 in both versions. The comment that explains this moves along with the calculation.

For the track check, on a disc of 10 tracks the numbers 0 and 11 are refused and 1 and 10 pass, before and after. The order of the conditions matters as well: the serial is compared first, then the track number, and `trackAt` is consulted last. I keep that order. In `restartedAt`, a stretch from 1000 to 5000 heard at sector 2200 becomes 2200 to 5000 with a plan for that range. When all has been played, it starts at its own `to`, again as now. `setRange` takes its bounds by value, so passing `first.to` while assigning to `first` is safe.

Since no result should change, tests should pin down the behaviour that this code could disturb. Useful cases are a follow-up into an audio track, after which `awaitsDecision` is true, and one into a data track, after which it is false. A play-ahead naming track 0 or one past the last track should give no chain, both for the heard track and for the follow-up. Finally, `restartedAt` in the middle of a stretch should keep that stretch's serial, waiting flag and play-ahead, while its `from` and plan start at the heard sector.

@@ -33,6 +33,36 @@
     return int32_t(std::min<int64_t>(int64_t(trackStart(toc, track)) + frames, end));
 }
 
+bool hasTrack(const CdToc &toc, int track)
+{
+    return track >= 1 && track <= toc.trackCount();
+}
+
+// Sets a stretch's bounds together with the plan of the audio between them, so that they always
+// match. Everything else in the stretch stays as it is.
+void setRange(CdRunChain::Stretch &stretch, const CdToc &toc, int32_t from, int32_t to)
+{
+    stretch.from = from;
+    stretch.to = to;
+    stretch.plan = CdPlayPlan(toc, from, to);
+}
+
+// The stretch that plays `next`, whose track must be on the disc. The caller numbers and links it.
+CdRunChain::Stretch followUpStretch(const CdToc &toc, const CdStretch &next)
+{
+    // A negative start is raised to 0 because sectorInTrack would take it as the track's end;
+    // a negative `to` does mean that end.
+    const int32_t from = sectorInTrack(toc, next.track, std::max(0, next.from));
+    CdRunChain::Stretch stretch;
+    setRange(stretch, toc, from, sectorInTrack(toc, next.track, next.to));
+    stretch.waitsAtEnd = !stretch.plan.isEmpty();
+    // A data track, or nothing of the track: played on from there, as a seek to it does. The
+    // chain then awaits no decision.
+    if (!stretch.waitsAtEnd)
+        setRange(stretch, toc, from, INT32_MAX);
+    return stretch;
+}
+
 } // namespace
 
 CdRunChain::CdRunChain(const CdToc &toc, int32_t from, uint64_t serial)
@@ -49,9 +79,7 @@
 CdRunChain::Stretch CdRunChain::makeStretch(const CdToc &toc, int32_t from, int32_t to)
 {
     Stretch stretch;
-    stretch.from = from;
-    stretch.to = to;
-    stretch.plan = CdPlayPlan(toc, from, to);
+    setRange(stretch, toc, from, to);
     return stretch;
 }
 
@@ -126,10 +154,10 @@
     const Point heard = pointAfter(heardOffset);
     const Stretch &current = m_stretches[heard.stretch];
     // A play-ahead made for a stretch or track that is no longer the one heard is refused here.
-    if (current.serial != ahead.serial || ahead.track < 1 || ahead.track > toc.trackCount()
+    if (current.serial != ahead.serial || !hasTrack(toc, ahead.track)
         || toc.trackAt(heard.sector) != ahead.track)
         return std::nullopt;
-    if (ahead.next && (ahead.next->track < 1 || ahead.next->track > toc.trackCount()))
+    if (ahead.next && !hasTrack(toc, ahead.next->track))
         return std::nullopt;
 
     CdRunChain chain;
@@ -147,18 +175,7 @@
     cut.ahead = ahead;
     chain.m_stretches.append(cut);
     if (ahead.next) {
-        const int track = ahead.next->track;
-        // A negative start is raised to 0 because sectorInTrack would take it as the track's end;
-        // a negative `to` does mean that end.
-        const int32_t from = sectorInTrack(toc, track, std::max(0, ahead.next->from));
-        Stretch next = makeStretch(toc, from, sectorInTrack(toc, track, ahead.next->to));
-        next.waitsAtEnd = true;
-        // The replacement stretch has waitsAtEnd false again, so the chain then awaits no
-        // decision.
-        if (next.plan.isEmpty()) {
-            // A data track, or nothing of the track: played on from there, as a seek to it does.
-            next = makeStretch(toc, from, INT32_MAX);
-        }
+        Stretch next = followUpStretch(toc, *ahead.next);
         next.serial = followUpSerial;
         next.follows = current.serial;
         chain.m_stretches.append(next);
@@ -177,9 +194,7 @@
     Stretch &first = chain.m_stretches.first();
     // When all has been played, the stretch starts at its own end and its plan is empty. Serial,
     // waiting flag and play-ahead stay as they were.
-    const int32_t from = offset >= m_total ? first.to : heard.sector;
-    first.plan = CdPlayPlan(toc, from, first.to);
-    first.from = from;
+    setRange(first, toc, offset >= m_total ? first.to : heard.sector, first.to);
     chain.recount();
     return chain;
 }
